The check that the clock source publishes exactly what the window shows does its whole comparison at every publication. Each time it finds every control by name again and assembles two long strings, although the two sides normally agree. The cost grows with the number of seconds the test runs through, so longer runs become needlessly expensive. Make the comparison cheap when the window and the published face agree. It must still cover the same properties at every publication, still count every update, and still report a mismatch with the same text as today.

The hot path here is the lambda connected to `ClockSource::changed` in `clockSourceShowsWhatTheWindowShows`. It runs once per publication, and a running clock publishes on almost every tick. Each call increments `updates`, builds `shown` from the window's controls and `published` from the `ClockFace`, and compares the two strings. When they agree, which is the normal case, both strings are thrown away.

Most of the cost is probably in the lookups. `FormFixture::text` tries `findChild` for a `QLineEdit`, then for a `QAbstractButton`, and only then for a `QLabel`. A label such as `Label3` therefore takes three searches, and the first two find nothing, so they go through all the children. `Label3` and `Label15` take three searches each, `Command1` and `Command3` two each, `banners()` three and `clockColour(f)` one more. That makes 14 searches by name per publication, or 8400 for a run of 600 publications, always for the same six controls.

Those controls belong to the window, and the fixture keeps one window for the whole test, so their pointers can be looked up once after `f.start()`. I put them in a small struct, `ClockControls`, built from the fixture before the signal is connected. Its `banners()` returns a `BannerVisibility` read with `isHidden()`, which is the same question `FormFixture::shown` asks. The pointers are valid only as long as the window is, and the comment on the struct says so. I expect that no control is recreated during this test, since nothing in it should rebuild the window.

With the pointers at hand, the lambda can compare field by field: the clock text, the three banners, the over caption, the two button captions and the colour. If all of them agree, it returns. Otherwise it builds the two strings exactly as it does now and appends them to `mismatches`. The lookups by name therefore remain on the failure path, where speed does not matter and the familiar report does. I do not use `ClockFace::operator==`, because it would need a complete face assembled from the window, and this check does not read some of that face's fields, such as the talk caption or `face1`.

The colour needs a version of `clockColour` that takes the label itself. I split the existing function: the conversion from `QColor` to `BgrColour` moves into a static overload for a `const QLabel *`, and the overload for a `FormFixture` finds `Label3` and passes it on. Callers that pass the fixture get the same value, and the conversion is still written in one place. Caching lookups inside `FormFixture` would be the alternative, but other tests share that header, and a cache there would have to be reset whenever a fixture gets a new window.

As an example, take a publication with `07:59`, the talk banner alone, `時間超過`, `リセット`, `停止` and `Green`. Today both sides become `07:59T--時間超過リセット停止ff00` after 14 searches, and the strings are equal. With the new lambda, six comparisons on stored pointers succeed and it returns without a search or a new report string. If the window hid the talk banner while the face still published it, `banners()` would differ. The entry would then have `T--` on the published side and `---` on the shown side, as it does now.

The field comparison is no weaker than the string comparison. Equal fields always give equal concatenated strings, so every mismatch found today is still found. The reverse does not strictly hold, because joined strings could hide text that moved from one field to its neighbour. For that reason I drop the `shown != published` condition and record every field difference. `updates` is still incremented before the early return, so publications that agree are counted as before.

One small difference is that a missing control now stops the test in `find` when `ClockControls` is built, instead of at the first publication. That is earlier and no less clear. I do not add a timing assertion, since it would depend on the machine. This test already pins down the behaviour through its update count and its check that `mismatches` stays empty.

@@ -9,6 +9,34 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+
+// The controls a published face is compared with, looked up once for a
+// window: a lookup by name searches the window's controls, which is too slow
+// to repeat at every publication of a long run. Valid as long as the window.
+struct ClockControls
+{
+    explicit ClockControls(FormFixture &f)
+        : clock(f.find<QLabel>("Label3")),
+          talk(f.find<QLabel>("Label17")),
+          discussion(f.find<QLabel>("Label9")),
+          over(f.find<QLabel>("Label15")),
+          command1(f.find<QAbstractButton>("Command1")),
+          command3(f.find<QAbstractButton>("Command3"))
+    {
+    }
+
+    BannerVisibility banners() const
+    {
+        return {!talk->isHidden(), !discussion->isHidden(), !over->isHidden()};
+    }
+
+    const QLabel *clock;
+    const QLabel *talk;
+    const QLabel *discussion;
+    const QLabel *over;
+    const QAbstractButton *command1;
+    const QAbstractButton *command3;
+};
 
 class TestForm1 : public QObject
 {
@@ -35,6 +63,7 @@
 private:
     QString face(FormFixture &f, const char *button);
     BgrColour clockColour(FormFixture &f);
+    static BgrColour clockColour(const QLabel *clock);
 };
 
 void TestForm1::initTestCase()
@@ -50,7 +79,12 @@
 
 BgrColour TestForm1::clockColour(FormFixture &f)
 {
-    const QColor c = f.find<QLabel>("Label3")->palette().color(QPalette::WindowText);
+    return clockColour(f.find<QLabel>("Label3"));
+}
+
+BgrColour TestForm1::clockColour(const QLabel *clock)
+{
+    const QColor c = clock->palette().color(QPalette::WindowText);
     return BgrColour(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
@@ -382,17 +416,22 @@
     FormFixture f;
     f.start();
     ClockSource *source = f.form().clockSource();
+    const ClockControls window(f);
     int updates = 0;
     QStringList mismatches;
     QObject::connect(source, &ClockSource::changed, [&](const ClockFace &face) {
         ++updates;
+        if (window.clock->text() == face.text && window.banners() == face.banners
+            && window.over->text() == face.overCaption && window.command1->text() == face.caption1
+            && window.command3->text() == face.caption3 && clockColour(window.clock) == face.colour)
+            return;
+        // Only a mismatch is put into words.
         const QString shown = f.text("Label3") + f.banners() + f.text("Label15") + f.text("Command1")
             + f.text("Command3") + QString::number(clockColour(f), 16);
         const QString published = face.text + QString(face.banners.talk ? 'T' : '-')
             + (face.banners.discussion ? 'D' : '-') + (face.banners.over ? 'O' : '-') + face.overCaption
             + face.caption1 + face.caption3 + QString::number(face.colour, 16);
-        if (shown != published)
-            mismatches << published + QStringLiteral(" / ") + shown;
+        mismatches << published + QStringLiteral(" / ") + shown;
     });
     QCOMPARE(source->face().text, QStringLiteral("08:00"));
     QCOMPARE(source->face().run, RunState::Ready);
